Tidy the bencode writer's code style. `KeBencode::write` is one long chain of inline blocks. It handles booleans apart from integers although they have an integer reading, logs the same incompatible-type message from two places, and sizes character buffers by hand to print numbers. Reading is already organised as a small dispatcher with one routine per kind of value, and writing should follow the same layout so that the two directions can be compared easily. This is a readability change: the encoded text, the return values and the logged message must stay exactly as they are.

`KeBencode::write` does two jobs in one body. It decides what kind of value it holds, and it also spells out the encoding of that kind inline, with a braced block for null, boolean, integer, string, array and dictionary. The comment at the top of the file says that reading picks a method by the first byte and that containers call it again for their members. Writing is the same recursion in the other direction, but nothing in its layout shows that.

The null block at the start is redundant. It logs `INCOMPATIBLE_TYPE` and returns false, and the last two statements of the function do exactly the same for anything that no branch accepted. In `keParserVal.h` the base `Value` class answers for null, and there `isInt`, `isString`, `isArray` and `isDict` all return false. A null handle therefore reaches the final log call without help. With one failure exit, the message is issued from one place, and a null and a float are visibly the same case.

The boolean block is redundant too. The header notes that `isInt` is true for booleans, and `ValueB::asInt64` returns 1 or 0. For true, the present code appends the literal "i1e". If the value goes to the integer branch instead, `asInt64` yields 1 and the text is again "i1e"; false gives "i0e" on both routes. The separate block only matters for a reader who wonders whether booleans are special, so I put a short comment above the integer test that says why they are not.

Number formatting is the third piece of noise. Both `write_bytes` and the integer block declare a 32-byte buffer, call `snprintf` and append the result. The integer block even needs a two-line comment to show that 23 bytes are enough. `std::to_string` produces the same decimal digits for `size_t` and `int64_t`, so the buffers and the arithmetic can go. For "spam" the size 4 still gives "4:spam", and the smallest 64-bit integer still gives "i-9223372036854775808e". Those two calls appear to be the file's only need for `stdio.h`, so that include goes with them.

I considered `std::to_chars`, which never allocates. It would bring back a local buffer and a reason for its size, and that is what I want to remove. A temporary string per number is a small cost next to a text that grows by appending anyway. If a benchmark ever shows otherwise, the conversion will be confined to two short helpers.

For the layout, I give each kind one helper in the unnamed namespace: `write_integer`, the existing `write_bytes`, `write_list` and `write_dictionary`. `KeBencode::write` then becomes four tests, each returning the result of its helper, followed by the failure exit. I prefer this to a writer class. The reader carries a cursor and a remaining count, whereas the writer's only state is the string it appends to, which every helper can take as its first parameter. The two container helpers call `KeBencode::write` for their members, which works from outside the class because the header declares it public and static.

All four helpers return `bool`, although integers and byte strings cannot fail. `write_bytes` already does this today, and the uniform signature is what lets each test in `write` be a single return statement. The present dictionary loop ignores that result for the key. In `write_dictionary` I join the key and the value in one condition, so the loop treats both the same way. As `write_bytes` always returns true, the value is still written after every key.

The partial text left after a failure has to stay the same, because the header promises that what was appended before is kept. Take a dictionary with "a" holding true and "b" holding a list of 1 and null. The present code appends "d1:ai1e1:bli1e", reaches the null, logs the message once and returns false through both containers. The new code appends the same 14 characters in the same order, logs once in the final exit and returns false through `write_list` and `write_dictionary`. Neither version closes the list or the dictionary, and I keep the comment that warns about it.

Member order is unchanged as well. The loop still walks the entries as they are held and sorts nothing, and the comment saying so moves with it. The string branch still passes the data pointer and size of `bytes()`, so zero bytes inside a string are copied as before and an empty string is still "0:".

One thing does change below the surface: each nesting level now passes through a container helper and then `write`, so the recursion may use two frames per level where it used one. The integer buffer no longer sits in the frame of `write`, and a compiler will probably inline the helpers. Trees that come from a codec are bounded by `KE_PARSE_MAX_DEPTH`, which is 512, so I see no practical risk. A tree built by hand has no such bound today either.

Callers should notice nothing. `toString` returns the result of `write` directly, and `writeFile` is documented to write only when the whole encoding succeeded, so both depend on the return value and the text, which stay as they are. I also keep the `INCOMPATIBLE_TYPE` constant and its wording, because the header quotes that message as part of the contract of `write`.

A test should pin down the cases whose route changes. True and false should encode as "i1e" and "i0e", both on their own and inside a container. A null and a float should each return false with the message logged once. The smallest and largest 64-bit integers, an empty string and a string containing a zero byte cover the number formatting. The nested example with the null in a list is worth checking for its exact partial text, because it exercises both container helpers on the failure path.

@@ -3,12 +3,11 @@
  * picks a method by the first byte, containers call it again for their members, and the caller's
  * cursor and remaining count, held by reference, move along. The depth both bounds the recursion
  * and selects the list in which members are gathered. parseWithInfoHash enters directly at the
- * outermost dictionary so that the raw bytes of its "info" value can be hashed. Writing recurses
- * over the value and appends to one string.
+ * outermost dictionary so that the raw bytes of its "info" value can be hashed. Writing has the same
+ * shape: KeBencode::write picks a helper by the value's kind, the container helpers call it again
+ * for their members, and all of them append to one string.
  */
 #include "updater/core/keBencode.h"
-
-#include <stdio.h>
 
 #include <deque>
 #include <iterator>
@@ -189,14 +188,43 @@
   return true;
 }
 
+// The writer's helpers, one per kind of value, return whether the value was written whole; integers
+// and byte strings always are.
+bool write_integer(std::string &text, int64_t v)
+{
+  text += 'i' + std::to_string(v) + 'e';
+  return true;
+}
+
 // "spam" becomes "4:spam" and an empty string "0:". The explicit size lets the data contain zero
 // bytes.
 bool write_bytes(std::string &text, const void *data, size_t size)
 {
-  char length[32];
-  snprintf(length, sizeof(length), "%zu:", size);
-  text += length;
+  text += std::to_string(size) + ':';
   text.append(static_cast<const char *>(data), size);
+  return true;
+}
+
+// A failing element leaves the list unclosed in the text, so the text is usable only when the
+// outermost call returns true.
+bool write_list(std::string &text, const KeParserVal::Elements &elements)
+{
+  text += 'l';
+  for (const KeParserVal &e : elements)
+    if (!KeBencode::write(text, e))
+      return false;
+  text += 'e';
+  return true;
+}
+
+// Members go out in the order the entries hold them; nothing is sorted here.
+bool write_dictionary(std::string &text, const KeParserVal::Entries &entries)
+{
+  text += 'd';
+  for (const KeParserVal::Entry &e : entries)
+    if (!write_bytes(text, e.first.data(), e.first.size()) || !KeBencode::write(text, e.second))
+      return false;
+  text += 'e';
   return true;
 }
 } // namespace
@@ -241,54 +269,16 @@
 
 bool KeBencode::write(std::string &text, const KeParserVal &value)
 {
-  if (value.isNull())
-  {
-    ke_log("%s", INCOMPATIBLE_TYPE);
-    return false;
-  }
-  if (value.isBool())
-  {
-    text += value.asBool() ? "i1e" : "i0e";
-    return true;
-  }
+  // A boolean is an integer too, reading 1 or 0, so it needs no branch of its own.
   if (value.isInt())
-  {
-    char buf[32];
-    // The longest number, "-9223372036854775808", has 20 characters; with 'i', 'e' and the
-    // terminator that makes 23 of the 32 bytes.
-    snprintf(buf, sizeof(buf), "i%llde", (long long)value.asInt64());
-    text += buf;
-    return true;
-  }
+    return write_integer(text, value.asInt64());
   if (value.isString())
-  {
-    const KeBytes &b = value.bytes();
-    return write_bytes(text, b.data(), b.size());
-  }
+    return write_bytes(text, value.bytes().data(), value.bytes().size());
   if (value.isArray())
-  {
-    text += 'l';
-    // A failing element leaves the list unclosed in the text, so the text is usable only when the
-    // outermost call returns true.
-    for (const KeParserVal &e : value.elements())
-      if (!write(text, e))
-        return false;
-    text += 'e';
-    return true;
-  }
+    return write_list(text, value.elements());
   if (value.isDict())
-  {
-    text += 'd';
-    // Members go out in the order entries() holds them; nothing is sorted here.
-    for (const KeParserVal::Entry &e : value.entries())
-    {
-      write_bytes(text, e.first.data(), e.first.size());
-      if (!write(text, e.second))
-        return false;
-    }
-    text += 'e';
-    return true;
-  }
+    return write_dictionary(text, value.entries());
+  // Nulls and floats have no encoding and end up here.
   ke_log("%s", INCOMPATIBLE_TYPE);
   return false;
 }
